Two kinds of input to the packing functions give a byte string that cannot be read back, and no error is raised. A text whose byte length does not fit in 32 bits gets a header with a wrong, much smaller length. A real value packed for a column type that is none of the `FieldType` codes appends nothing, so the values after it are read in the wrong place. Both should raise `DataSetError` with a Portuguese message, before any byte of that value reaches the output. Null and unassigned should still be written whatever the column type.

`packText` begins by casting `text.size()` to `std::uint32_t`, and it picks the header from the result. On a 64-bit build a `std::string_view` can be longer than that type can express, and the cast then keeps just the low 32 bits. Nothing compares the real length with the limit first, so the header states a length that has no relation to the text.

Take a text of 4294967301 bytes, which is 2^32 + 5. Today the cast gives 5, and by the rule in the comment about short lengths the header is the single byte A5. The text itself is probably appended in full further down, so a reader would take five bytes as the text and then treat the sixth as the tag of the next value. With the check in place, 4294967301 is greater than `maxTextBytes`, which is 4294967295, and `DataSetError` is raised with both numbers in the message. A text of exactly 4294967295 bytes still passes, because that length fits in 32 bits.

The second gap is at the end of `packValue`. Its switch on the column type returns from the Boolean case, and after the switch comes the closing brace of the function. A type that matches no case therefore leaves the function normally with nothing appended. `FieldType` has `std::uint8_t` as its underlying type, so a code such as 9 is a legal value of the enum even though no enumerator has it. Packing the integer 7 for such a column today returns without an error and adds zero bytes. Afterwards it raises `DataSetError` with the code 9 in the message.

Writing nothing is worse than it sounds, because the encoding is positional. `DataSetChangeLog.cpp` packs `values[i]` with `m_columns[i].type` into one arena, one value after another. If one of them is missing, the next value takes its place, and the failure shows up later, in another column or another row. Raising the error where the value is packed points at the actual cause.

I consider reusing `PackedReader::fail`, but it is a member of the reader and its message starts with "Pacote de dados inválido". That wording blames bytes that came in, whereas here the bytes have not been written yet. Two small functions in the anonymous namespace suit this better, and I mark them `gnu::cold` because `packText` runs for every text of every row. The normal path pays for one comparison. Splitting a long text or writing a nil in its place is not an option, since either would silently change the data.

The order of the steps matters. The length check is the first statement of `packText`, ahead of the header, and the type refusal is reached when no case has packed anything. In both situations `out` is as long as it was before the call. Values or array headers that a caller appended earlier stay there, so a caller that wants to go on after the error still has to discard the unfinished row itself. I do not try to roll that back here, because these functions do not know where the row started.

I put the type refusal after the switch, not at the top of `packValue`. Null and unassigned have encodings that do not depend on the column, so they have no reason to fail over the type. Leaving the switch without a `default` also lets the compiler keep warning when a new enumerator is not handled. The comment at the top of the file speaks of errors for bad input to the reader, so it needs a sentence about packing as well.

A test should pack an integer with `static_cast<FieldType>(9)` into a string that already holds some bytes, and expect `DataSetError` and an unchanged string. The same call with a null value should still append its nil byte. The long text is harder to test, because a real one needs more than 4 GiB of memory. It belongs in a test for 64-bit builds that is run on request, with one length just above the limit.

@@ -4,7 +4,9 @@
  * value needs that same type; null and unassigned have encodings that do not depend on the column.
  * A read takes the tag byte first and then consumes the body that the tag announces, leaving the
  * cursor just after the value. Checking walks the bytes in the same way but builds no Value. Bad
- * input raises DataSetError where it is found, and the cursor is not moved back.
+ * input raises DataSetError where it is found, and the cursor is not moved back. Packing raises it
+ * too, for a text longer than the encoding can state and for a value of an unknown column type; no
+ * byte of the refused value is appended, but what was packed before it stays in the string.
  */
 #include "toolkit/data/detail/PackedValues.h"
 
@@ -28,6 +30,21 @@
     void write(const char* data, std::size_t size) { out.append(data, size); }
 };
 
+// The longest text that MessagePack can hold: its largest header has four bytes for the length.
+constexpr std::size_t maxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The refusals of the packing functions. They are raised before any byte of the value is appended,
+// because a wrong length or a missing value would shift everything that is read after it.
+[[noreturn, gnu::cold]] void refuseToPackText(std::size_t bytes) {
+    throw DataSetError("Texto longo demais para o pacote de dados: " + std::to_string(bytes) +
+                       " bytes, mais que o máximo de " + std::to_string(maxTextBytes) + ".");
+}
+
+[[noreturn, gnu::cold]] void refuseToPackType(FieldType type) {
+    throw DataSetError("Não é possível gravar o valor no pacote de dados: tipo de campo desconhecido (" +
+                       std::to_string(static_cast<int>(type)) + ").");
+}
+
 } // namespace
 
 void packArrayHeader(std::string& out, std::uint32_t size) {
@@ -41,6 +58,10 @@
 }
 
 void packText(std::string& out, std::string_view text) {
+    // Tested on the full length: the cast below would keep only its low 32 bits, and a text of
+    // 2^32 + 5 bytes would be announced as one of 5.
+    if (text.size() > maxTextBytes)
+        refuseToPackText(text.size());
     // The header msgpack-cxx's pack_str writes (the smallest form for the length), written in place:
     // this runs for every text of every row.
     const auto size = static_cast<std::uint32_t>(text.size());
@@ -113,6 +134,10 @@
             packer.pack_false();
         return;
     }
+    // No case above took the type, so nothing has been written. Returning here would leave the row
+    // one value short. There is no default label, so that the compiler can still point out an
+    // enumerator without a case.
+    refuseToPackType(type);
 }
 
 void PackedReader::fail(const char* what) const {
